The index bar tests only sample the control. Clicks are tried on two of ten buttons and on none of the flat bar's, one release outside the pressed button is tried, and the only button position checked is the first one's. Group captions are checked in lower case only for the two-button bar, and an empty group would go unnoticed. Please cover these cases properly, together with the bar one pixel too short for a count, the preferred size, and the hot button after the mouse leaves. The bar exists to land on the right letter, so a wrong button in the middle should fail a test.

The bar has one job: a click at some height must jump to the letter drawn there. That depends on three things agreeing, namely the caption of a button, its rectangle, and the place the mouse handlers find for a position. The present tests touch all three, but mostly at single points, so a fault between those points passes unseen.

The click test is the clearest case. The bar is sized for ten buttons, yet only the centres of `ButtonRect(0)` and `ButtonRect(4)` are clicked, and `clicks` is expected to hold two entries. If the hit test drifted by a pixel per button, the centre of button 4 could still resolve to 4 while button 9 resolved to 8. Clicking each button in turn and comparing every entry with `GetButtonCaption(i)` catches that. I keep the literal check that entry 0 is "123", because comparing only with `GetButtonCaption` would not notice a wrong caption.

The same thinking applies to a release outside the pressed button. Today the pair is press on 2, move to 5, release on 5. I run the press on 2 against each of the other nine buttons, and the targets that matter most are the direct neighbours 1 and 3, where an off-by-one would turn a cancelled press into a click. Each round moves the mouse before releasing, as the present sequence does, because that is how a real drag arrives and I do not want to depend on what a release without a move would do.

During those rounds `HotButton` should equal the target, as it already does for 5. Afterwards I send a `QEvent::Leave` to the bar and expect -1. The class overrides `leaveEvent` and has a private `ClearHotTrack`, so clearing the hot button there is very probably the intended behaviour. Sending the event directly is more dependable than moving the cursor out of the window on the offscreen platform. It also means the picture of the pressed button taken next does not carry a hot button over from the loop.

I clear `clicks` after the ten clicks have been compared. The later check that the count is still 2 then has to become a check that the vector is empty. This is as strict as before: the old form said that nothing joined the two earlier clicks, and the new one says that nothing is there at all.

The flat bar with 27 buttons is resized and saved as a picture, but no click is sent to it afterwards. This is the densest layout, with one letter per button, so I click all 27 and compare each entry. I also check literally that entry 26 is "Z". The clicks come after the picture is saved, so they cannot affect it.

On the caption side, the loop from 3 to 26 joins the letter captions and compares the result with the alphabet. Its comment promises one group per letter button, but the join cannot prove that. Suppose five buttons gave "", "ABCDEFGH", "IJKLMNOPQ" and "RSTUVWXYZ" after the "123" button: the joined text is still A to Z and the present check passes. Asking that the captions contain no empty string makes that example fail, and together with the count check it supports the comment.

The loop also runs only in upper case. Switching to lower case inside it and comparing with the lower-case alphabet covers each of those counts, and switching back keeps the next round as it was. For narrowed groups, a bar 35 wide with three buttons should read "a-l" and "m-z", mirroring the upper-case expectation of "A-L" and "M-Z" that follows. That goes before `SetUpperCase(true)`, where the bar is still in its lower-case state.

The loop proves that a height meant for n buttons shows n, but not that this height is the smallest one. With a button height of 10, a gap of 2 and no border, five buttons need 58 pixels, and at 57 the fifth would be cut off, so the bar should show four. Today a layout that squeezed five into 57 passes; with the extra check it does not. Since the loop starts at 3, the expected n - 1 never falls below 2, so it does not collide with the floor of two buttons.

The preferred size belongs with the captions. The class describes `sizeHint` as high enough for every button, so resizing to it should give the same 27 captions already held in `all`. I use it with the default gap and border only, because that is the state of the bar at that point, and a comparison of captions says more than a pixel height that depends on the font.

Positions need a test of their own. The clamp test checks the gap and border values, and it says nothing about how the buttons below the first are placed. The new test expects button i to start at the border plus i times the button height plus gap, to be exactly `ButtonHeight` high, and to lie inside the bar. With height 10, gap 2 and border 3, button 2 starts at 27 and ends at 36, which leaves the three border pixels of a bar 40 high. I take the gaps 0, 2 and 16 and the borders 0, 3 and 16, so the smallest value, the limit and an ordinary value of each are combined.

The counts 2, 3, 14 and 27 are enough there: the least, the first with two groups, the one with exactly two letters each, and the full bar. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the gap, border and count. I use the bar's own `ButtonHeight` instead of pixel constants, since it follows the font and would otherwise tie the test to one machine. For horizontal placement I only ask that the rectangle stays within the bar, because nothing here states how the right border is treated.

I considered moving the window and bar setup into a fixture and splitting the click test. That would change the name under which the test runs and move checks around without strengthening any, so the existing test grows instead. What I leave out is deliberate: a negative border and a click without a handler have no stated behaviour to hold the control to. The only new headers needed are those for `QCoreApplication` and `QEvent`, and the opening comment should mention the rectangles and the wider click coverage.

@@ -1,10 +1,13 @@
 // The letter index bar on the offscreen platform: captions for every bar height, the
-// grouped letters narrowed to "A-L" on a thin bar, the clamped gap, and clicks at button
-// centres (a release outside the pressed button fires nothing).
+// grouped letters narrowed to "A-L" on a thin bar, the stacked button rectangles, the
+// clamped gap and border, and clicks at every button's centre (a release outside the
+// pressed button fires nothing, whichever button it lands on).
 #include "controls/buttons/indextabs.h"
 #include "pictures.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
     EXPECT_EQ(all[26], QStringLiteral("z"));
     bar.resize(35, HeightFor(bar, 27) + 500);
     EXPECT_EQ(bar.VisibleButtons(), 27);
+    bar.resize(bar.sizeHint());
+    EXPECT_EQ(Captions(bar), all) << "the preferred size has room for every letter";
+    bar.resize(35, HeightFor(bar, 3));
+    EXPECT_EQ(Captions(bar), (QStringList{"123", "a-l", "m-z"}));
 
     bar.SetUpperCase(true);
     bar.resize(35, HeightFor(bar, 3));
@@ -69,10 +76,40 @@
         bar.resize(400, HeightFor(bar, n));
         ASSERT_EQ(bar.VisibleButtons(), n);
         EXPECT_EQ(Captions(bar).mid(1).join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << n;
+        // The joined text would hide a button without letters.
+        EXPECT_FALSE(Captions(bar).contains(QString())) << n;
+        bar.SetUpperCase(false);
+        EXPECT_EQ(Captions(bar).mid(1).join(QString()), QStringLiteral("abcdefghijklmnopqrstuvwxyz")) << n;
+        bar.SetUpperCase(true);
+        // One pixel less and the last button no longer fits.
+        bar.resize(400, HeightFor(bar, n) - 1);
+        EXPECT_EQ(bar.VisibleButtons(), n - 1);
     }
     // Fourteen buttons leave 13 for 26 letters, exactly two each.
     bar.resize(35, HeightFor(bar, 14));
     EXPECT_EQ(Captions(bar).mid(1, 4), (QStringList{"AB", "CD", "EF", "GH"})) << "two letters are never narrowed";
+}
+
+TEST(IndexTabs, ButtonsStackInsideTheBar)
+{
+    TIndexTabs bar;
+    for (int gap : {0, 2, 16}) {
+        for (int border : {0, 3, 16}) {
+            bar.SetButtonGap(gap);
+            bar.SetBorderWidth(border);
+            for (int n : {2, 3, 14, 27}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", border " << border << ", buttons " << n);
+                bar.resize(60, HeightFor(bar, n));
+                ASSERT_EQ(bar.VisibleButtons(), n);
+                for (int i = 0; i < n; ++i) {
+                    const QRect rect = bar.ButtonRect(i);
+                    EXPECT_EQ(rect.top(), border + i * (bar.ButtonHeight() + gap)) << i;
+                    EXPECT_EQ(rect.height(), bar.ButtonHeight()) << i;
+                    EXPECT_TRUE(bar.rect().contains(rect)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndexTabs, GapAndBorderAreClamped)
@@ -100,11 +137,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<std::pair<int, QString>> clicks;
     bar->OnButtonClick = [&](TIndexTabs*, int index, const QString& caption) { clicks.emplace_back(index, caption); };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(0).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(4).center());
-    ASSERT_EQ(clicks.size(), 2u);
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(i).center());
+    ASSERT_EQ(clicks.size(), 10u);
     EXPECT_EQ(clicks[0], std::make_pair(0, QStringLiteral("123")));
-    EXPECT_EQ(clicks[1], std::make_pair(4, bar->GetButtonCaption(4)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(clicks[i], std::make_pair(i, bar->GetButtonCaption(i)));
+    clicks.clear();
+
+    // A press on button 2 is cancelled by a release on any other button, the neighbours too.
+    for (int target = 0; target < 10; ++target) {
+        if (target == 2)
+            continue;
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->ButtonRect(2).center());
+        QTest::mouseMove(bar, bar->ButtonRect(target).center());
+        EXPECT_EQ(bar->HotButton(), target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ButtonRect(target).center());
+        EXPECT_TRUE(clicks.empty()) << target;
+        EXPECT_EQ(bar->PressedButton(), -1) << target;
+    }
+    // No button stays hot once the mouse has left the bar.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    EXPECT_EQ(bar->HotButton(), -1);
 
     // Pressed, moved off and released outside: nothing.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->ButtonRect(2).center());
@@ -113,7 +168,7 @@
     QTest::mouseMove(bar, bar->ButtonRect(5).center());
     EXPECT_EQ(bar->HotButton(), 5);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ButtonRect(5).center());
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
     // The release ends the press although it fired no click.
     EXPECT_EQ(bar->PressedButton(), -1);
     Save(bar, QStringLiteral("indextabs-hot.png"));
@@ -121,4 +176,12 @@
     bar->resize(35, HeightFor(*bar, 27));
     window.resize(60, bar->height());
     Save(bar, QStringLiteral("indextabs-flat-27.png"));
+
+    // The flat bar with one letter per button reports its clicks in the same way.
+    for (int i = 0; i < 27; ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(i).center());
+    ASSERT_EQ(clicks.size(), 27u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(clicks[i], std::make_pair(i, bar->GetButtonCaption(i)));
+    EXPECT_EQ(clicks[26], std::make_pair(26, QStringLiteral("Z")));
 }
